When a player forces his way out of a table, the notice always lists both silver and score as deducted, even if one or both amounts are zero. A player who lost only silver is announced with "(扣除300两,0分)", and one who lost nothing still gets "(扣除0两,0分)", which reads like a penalty that never happened.

The notice should mention only the amounts that are not zero, and drop the bracket completely when both are zero. With two non-zero amounts the text must stay exactly as it is today, as must the round line and the end-of-hand score lines.

PlayerLeftText has two outcomes. A plain leave returns early with a short sentence, and a forced leave goes on to negate silverDeducted and scoreDeducted and put both into one fixed format, which ends in "(扣除%lld两,%lld分)". Nothing between the negation and the format looks at the values, so the bracket is there for every forced leave and always has two entries. That is the whole cause: the list of amounts is part of the sentence's format and cannot shrink.

Take the name 甲 with a silver deduction of -300 and a score deduction of 0. The present lines give "甲 已经强行退出，游戏结束。(扣除300两,0分)". The "0分" tells the table nothing, and it suggests that score was at stake when it was not. With 0 and 0 the result ends in "(扣除0两,0分)", which announces a deduction and then says that there was none. The handler of the notification passes this text straight to ShowPlayerLeftNotice, so the other players probably read it as it is built here.

I want the bracket to be built from its entries. One helper, DeductionItem, turns a single deduction and its unit into text such as "300两", or into an empty string when the deduction is 0. A second one, DeductionNote, joins the two items inside "(扣除…)" and returns an empty string when both are empty. PlayerLeftText then formats the name, the fixed sentence and whatever DeductionNote returns. For 甲 with -300 and 0 this gives "(扣除300两)" after the sentence, for 0 and -20 it gives "(扣除20分)", and for 0 and 0 the text stops at "游戏结束。".

The obvious alternative is to branch inside PlayerLeftText and keep a separate format for both amounts, silver only, score only and none. That is four copies of the same sentence, and a later change of wording would have to reach all of them. Leaving the choice to the caller is no better, because the caller would have to know how the notice is worded, and this function's job is to turn plain figures into that wording. The signature stays as it is, so the notification handler needs no change.

The comma needs some care. It belongs between two entries and nowhere else, so DeductionNote picks "," only when both items have text and an empty separator otherwise. It must be the plain ASCII comma that the present format uses, not the full-width one from the sentence before it, because a notice with two amounts has to come out byte for byte as it does now. The order also stays silver first, then score.

The test for leaving an amount out must be exactly zero, not "nothing was taken". The record normally holds negative deductions, but the function takes whatever the server sends, and an existing test already calls it with INT32_MIN and 5. Under the present lines these values become 2147483648 and -5, so the bracket reads "(扣除2147483648两,-5分)". If I dropped every deduction that is not negative, the second entry would disappear and that output would change. Comparing with 0 keeps both entries, and the odd sign remains visible to whoever has to look into such a record.

The negation moves into DeductionItem, but it has to stay in 64 bits. Negating INT32_MIN as a 32-bit int overflows, and the header promises that the most negative value is shown as a positive number. I therefore cast to long long before the minus sign, as the present lines do, and print with %lld. The comment with the -300 example describes this step, so it moves along with the negation.

Once an entry is built on its own, its unit becomes an argument instead of a few bytes inside a longer format. The same two unit words are also written out in RoundInfoLine and in the unit choice of HandScoreLines. I give them one definition, kSilverUnit and kScoreUnit, and let all three functions use it, so that the leave notice cannot drift from the lines the table writes about the same money. In RoundInfoLine the unit comes in through %s right after "<>", so a silver room with hand 3 and base 800 still gives "\r\n<size=12>【第3局】基础银：<c=255>800<>两\r\n". HandScoreLines still chooses by silverRoom and gets the same words.

FormatText handles texts up to 511 bytes, so I checked whether building the note separately adds a new limit. The note holds at most two numbers, two units and a few fixed bytes, so it stays far below that. The final sentence still goes through a single FormatText call with the same bytes in the same order, so whatever that limit does to a very long name, it does as before when both amounts are present.

Tests should pin four forced cases: both amounts non-zero, silver only, score only and neither. The one-sided cases are worth comparing as whole strings, because a stray comma is the likeliest mistake. The case with INT32_MIN and 5 should keep its present expectation, since it guards both the 64-bit negation and the rule that only an exact zero is left out. A plain leave returns before any amount is looked at, so its text cannot change. The comment at the top of the file should also mention the new rule, because it is what a reader of the notice code would want to know first.

@@ -2,6 +2,7 @@
  * Builds the GBK chat-markup texts the table shows about a hand's money with FormatText, from
  * plain fact structs. Player names go through EditLiteralText so they are never read as markup.
  * HandScoreLines returns separate pieces in display order, which the caller appends one by one.
+ * The notice of a forced leave lists only the deductions that are not zero.
  */
 #include "game/result/ScoreText.h"
 
@@ -21,6 +22,33 @@
 // The count follows the table, so ChineseNumber covers exactly the listed entries, 0 to 20.
 constexpr int kNumeralCount = static_cast<int>(sizeof kNumerals / sizeof kNumerals[0]);
 
+// The units written after an amount of silver and after a score.
+constexpr char kSilverUnit[] = "两";
+constexpr char kScoreUnit[] = "分";
+
+// One deduction with its unit; empty for a deduction of zero. Any other value is shown, also a
+// positive one, which comes out with a minus sign.
+std::string DeductionItem(int32_t deducted, const char* unit) {
+    if (deducted == 0) {
+        return {};
+    }
+    // Example: a deduction of -300 is shown as 300.
+    const long long amount = -static_cast<long long>(deducted);
+    return FormatText("%lld%s", amount, unit);
+}
+
+// The bracket behind the notice of a forced leave: silver, then score, with a comma only between
+// two entries. Empty when both deductions are zero.
+std::string DeductionNote(int32_t silverDeducted, int32_t scoreDeducted) {
+    const std::string silver = DeductionItem(silverDeducted, kSilverUnit);
+    const std::string score = DeductionItem(scoreDeducted, kScoreUnit);
+    if (silver.empty() && score.empty()) {
+        return {};
+    }
+    const char* separator = silver.empty() || score.empty() ? "" : ",";
+    return FormatText("(扣除%s%s%s)", silver.c_str(), separator, score.c_str());
+}
+
 }  // namespace
 
 std::string ChineseNumber(int n) {
@@ -34,11 +62,11 @@
                           ChineseNumber(facts.knockoutRound).c_str());
     }
     if (facts.silverRoom) {
-        return FormatText("\r\n<size=12>【第%d局】基础银：<c=255>%d<>两\r\n", facts.handNumber,
-                          facts.baseSilver);
+        return FormatText("\r\n<size=12>【第%d局】基础银：<c=255>%d<>%s\r\n", facts.handNumber,
+                          facts.baseSilver, kSilverUnit);
     }
-    return FormatText("\r\n<size=12>【第%d局】基础分：<c=255>%d<>分\r\n", facts.handNumber,
-                      facts.baseScore);
+    return FormatText("\r\n<size=12>【第%d局】基础分：<c=255>%d<>%s\r\n", facts.handNumber,
+                      facts.baseScore, kScoreUnit);
 }
 
 std::vector<std::string> HandScoreLines(const HandScoreFacts& facts) {
@@ -48,7 +76,7 @@
     // Clamping to the names array keeps every chair index inside the four-entry arrays; a negative
     // count shows no chairs.
     const int seats = std::clamp(facts.seatCount, 0, static_cast<int>(facts.names.size()));
-    const char* unit = facts.silverRoom ? "两" : "分";
+    const char* unit = facts.silverRoom ? kSilverUnit : kScoreUnit;
     for (int chair = 0; chair < seats; ++chair) {
         const size_t c = static_cast<size_t>(chair);
         const int32_t value = facts.silverRoom ? facts.silverChange[c] : facts.scoreChange[c];
@@ -84,11 +112,9 @@
     if (!forced) {
         return FormatText("%s 已经离开，游戏结束。", shown.c_str());
     }
-    // Example: a deduction of -300 is shown as 300.
-    const long long silver = -static_cast<long long>(silverDeducted);
-    const long long score = -static_cast<long long>(scoreDeducted);
-    return FormatText("%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)", shown.c_str(), silver,
-                      score);
+    // The note is empty when nothing was deducted, and the text then ends with the sentence.
+    const std::string note = DeductionNote(silverDeducted, scoreDeducted);
+    return FormatText("%s 已经强行退出，游戏结束。%s", shown.c_str(), note.c_str());
 }
 
 }  // namespace score_text
